The chart's geometry tests cover only charts at the default 760 mmHg, in engineering and SI units. A chart can also be drawn at other pressures and in IP units. If the fitting or the dry-bulb lines ignored the pressure, or IP units shifted the mapping from air states, these tests would still pass. Please cover the fitted scale, origin and first dry-bulb line at other pressures, and check that the mapping is the same in all three unit systems. Some expected values should be worked out by hand, and the existing golden files should stay as they are.

The comment at the top of the tests says that the frame is checked "in both layouts and unit systems". "Both" fits the layouts, but `UnitSystem` has three values: `Engineering`, `SI` and `IP`. The comment also says nothing of pressure. `ChartSettings` has a `pressureMmHg` that defaults to 760, and every line family is computed at that pressure. The hand computations start from `ChartSettings{}`, so they too see only 760 mmHg.

The gap matters because pressure enters the geometry in an indirect way. The fitting looks at two saturation points, one at each dry-bulb limit. The upper one does not depend on the humidity ratio, because the skew makes that isotherm vertical and the x terms cancel. Only the lower point moves with the pressure, and it moves by about one chart unit. A fitting that used the standard atmosphere by mistake would therefore produce a chart that looks almost right.

The obvious route is to add pressure and IP rows to the golden frames. I decide against it for two reasons. The golden files would have to be written again and reviewed, and they are not part of this change. A golden row also records whatever the program gives, whereas the default frame already has a better kind of check: a derivation that a reader can repeat on paper. So I follow that pattern and add relations that must hold for any fitted chart.

For the hand computation I choose 500 mmHg with the default limits of −5 and 45 °C. The vapour pressure over ice at −5 °C is 3.013 mmHg, so the humidity ratio at saturation is 0.622 × 3.013 / (500 − 3.013) = 0.003771, against about 0.002476 at 760 mmHg. The lower saturation point then lies at −5.3465 |k2| + OX instead of −5.2273 |k2| + OX.

The two conditions of the fitting give 50.3465 |k2| > 520, so |k2| must exceed 10.328. With steps of 0.2 that is 10.4 again, the same as in the default frame. The origin does change: OX must be below 50 + 55.60 = 105.60, so it is 105, where the default frame has 104. The right-hand point is then at 468 + 105 = 573, which is past 570, so both conditions hold.

The first dry-bulb line shows the pressure much more clearly. At 760 mmHg it runs from (52, 408) to (49.63, 382.25). At 500 mmHg it has to run from (53, 408) to (49.40, 368.78), because 3.771 steps of 10.4 units are 39.22 units of height. If the construction ignored the pressure, the upper end would be more than 13 units too low. I give that ordinate a tolerance of 0.05, since the fourth digit of the humidity ratio is already worth about 0.01 units there.

One pressure and one range do not say much about the fitting in general, so I also go through three pressures (500, 650 and 800 mmHg) with lower limits of −20, −10 and 0 °C and upper limits of 38, 50 and 60 °C. For each chart the saturation point of the lower limit must lie left of `kFitLeft`, and that of the upper limit must lie right of `kFitRight`. This is the fitting's stated stopping condition, and all of these limits are within what the options dialog accepts.

I do not also require the fit to be tight for these ranges. The fitting starts at `kFitStartOX` and only ever lowers OX, so a cold, narrow range can legitimately end with its left point well short of 50. I compare the two bounds with a slack of 1e-6, because the fitting probably evaluates the same expression in a slightly different order, and the last bit of a double is not what this test is about.

The same loop can check the skew. Dry air at the upper limit has an enthalpy of 0.24 × t, and its point must have the same X as saturated air at that temperature. If θ were computed from the wrong limit, this would fail, and it would fail most clearly at low pressure, where the humidity ratio is largest. I also compare the pressure of the frame's `air` with the setting, because the expected saturation points are computed through that object. A frame left at the standard atmosphere would otherwise agree with itself.

For the units I rely on what `ChartSettings` promises: the chart is laid out on round values of the chosen units, but its mapping from air states is the same in all three. So I build the engineering chart, then the SI and IP charts with the same limits, and compare θ, k1, k2, OX and OY. I do this at 760 and at 500 mmHg. I leave the ranges, counts and elements out of the comparison, because those are meant to follow the units.

The new tests need both the frame and the element table, so a small helper returns the two together. It asks for `ChartLayout::AsFitted` explicitly, since the other layout may place the chart differently and the hand computations describe the fitting. It also reports the status text when a chart cannot be built. I leave `defaultFrame` alone, so the existing checks keep calling the construction exactly as they do today. A second helper maps saturated air of a given dry bulb through the frame's own `air`.

The default frame's test can become a little sharper too. Its derivation rests on the two saturation points, but the assertions check only θ, k1, k2, the origin, the top edge and a few dry-air and humidity points. With OX = 104 the two points are at 572 and 49.63, so I assert both. That ties the numbers in the derivation to what the enthalpy and saturation relations actually give.

Finally, the opening comment has to say what is true: the golden frames cover engineering and SI units at 760 mmHg, and the other tests cover other pressures and the mapping in IP units. One detail in the code needs care. `humidraw` has a `testing` namespace of its own, and the tests use `using namespace humidraw`, so the trace messages must write `::testing::Message` with the leading colons to reach the GoogleTest class.

@@ -1,7 +1,9 @@
 // The chart's geometry against golden files written once and reviewed: the frame (ranges,
-// counts, skew, scale factors, origin) for a spread of dry-bulb ranges in both layouts and unit
-// systems, and every element of the default chart. A nudged fitting constant moves the scale of
-// at least one of these ranges; the hand computation below checks the default frame on its own.
+// counts, skew, scale factors, origin) for a spread of dry-bulb ranges in both layouts, in
+// engineering and SI units, and every element of the default chart. A nudged fitting constant
+// moves the scale of at least one of these ranges; the hand computation below checks the default
+// frame on its own. The golden files are all at 760 mmHg; other pressures, and the mapping in IP
+// units, are checked by hand computation and by what must hold for every fitted chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,26 @@
     ChartTable t;
     EXPECT_TRUE(constructChart(ChartSettings{}, m, f, t).ok());
     return f;
+}
+
+struct FittedChart {
+    ChartFrame frame;
+    ChartTable table;
+};
+
+// The chart of `s` as the fitting leaves it, which the hand computations describe.
+FittedChart fittedChart(const ChartSettings& s) {
+    FakeTextMetrics m;
+    FittedChart c;
+    const Status st = constructChart(s, m, c.frame, c.table, ChartLayout::AsFitted);
+    EXPECT_TRUE(st.ok()) << st.error();
+    return c;
+}
+
+// Where saturated air of dry bulb `db` lies, at the chart's own pressure.
+ChartPoint saturationPoint(const ChartFrame& f, double db) {
+    const double x = f.air.saturationRatio(db);
+    return f.map(f.air.DBAH2EN(db, x), x);
 }
 
 }  // namespace
@@ -80,6 +102,26 @@
     humidraw::testing::expectMatchesGolden("core/chart/golden/frames.txt", out);
 }
 
+// Whatever the pressure, the fitting ends with the saturation curve spanning kFitLeft to
+// kFitRight and with the isotherm of the upper limit vertical.
+TEST(ChartGolden, SaturationCurveSpansTheFitAtOtherPressures) {
+    for (double pressure : {500.0, 650.0, 800.0})
+        for (double lo : {-20.0, -10.0, 0.0})
+            for (double hi : {38.0, 50.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << pressure << " mmHg, " << lo << " to " << hi << " degrees");
+                ChartSettings s;
+                s.pressureMmHg = pressure;
+                s.dbMin = lo;
+                s.dbMax = hi;
+                const ChartFrame f = fittedChart(s).frame;
+                EXPECT_EQ(f.air.pressureMmHg(), pressure);
+                EXPECT_LT(saturationPoint(f, lo).x, kFitLeft + 1e-6);
+                EXPECT_GT(saturationPoint(f, hi).x, kFitRight - 1e-6);
+                EXPECT_NEAR(f.map(0.24 * hi, 0).x, saturationPoint(f, hi).x, 0.01);
+            }
+}
+
 TEST(ChartGolden, EveryElementOfTheDefaultChart) {
     humidraw::testing::expectMatchesGolden("core/chart/golden/default_chart.txt",
                                            elementLines(ChartSettings{}));
@@ -89,6 +131,25 @@
     ChartSettings si;
     si.units = UnitSystem::SI;
     humidraw::testing::expectMatchesGolden("core/chart/golden/default_si_chart.txt", elementLines(si));
+}
+
+// The units choose the round values the chart is laid out on, not where an air state lies.
+TEST(ChartGolden, MappingIsTheSameInEveryUnitSystem) {
+    for (double pressure : {500.0, 760.0})
+        for (UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+            SCOPED_TRACE(::testing::Message()
+                         << unitSystemName(units) << " at " << pressure << " mmHg");
+            ChartSettings s;
+            s.pressureMmHg = pressure;
+            const ChartFrame engineering = fittedChart(s).frame;
+            s.units = units;
+            const ChartFrame f = fittedChart(s).frame;
+            EXPECT_NEAR(f.theta, engineering.theta, 1e-12);
+            EXPECT_NEAR(f.k1, engineering.k1, 1e-9);
+            EXPECT_NEAR(f.k2, engineering.k2, 1e-9);
+            EXPECT_NEAR(f.OX, engineering.OX, 1e-9);
+            EXPECT_NEAR(f.OY, engineering.OY, 1e-9);
+        }
 }
 
 // The default frame by hand (−5 … 45 °C, kcal). The skew: sin θ = (45 × 0.441 + 597.5) × 0.001
@@ -115,6 +176,25 @@
     EXPECT_NEAR(f.map(0, 0).y, 408, 1e-12);
     EXPECT_NEAR(f.map(0, 0.01).y, 408 - 104, 1e-9);
     EXPECT_NEAR(f.map(10.8, 0).x, 45 * 10.4 + 104, 1e-9);
+    // The two saturation points the fitting looks at: just past 570 and just short of 50.
+    EXPECT_NEAR(saturationPoint(f, 45).x, 572, 0.01);
+    EXPECT_NEAR(saturationPoint(f, -5).x, 49.63, 0.01);
+}
+
+// The same limits at 500 mmHg by hand. θ follows from the upper limit alone and stays. Over ice
+// at −5 °C the vapour pressure is 3.013 mmHg, x = 0.622 × 3.013 / (500 − 3.013) = 0.003771, and
+// the saturation point maps to X = (−1.2 − 22.05 x) |k2| / 0.24 + OX = −5.3465 |k2| + OX.
+// Hence 50.3465 |k2| > 520, |k2| > 10.328: k2 = −10.4 again, and OX the first whole number below
+// 50 + 55.60 = 105.60: OX = 105, one more than at 760 mmHg.
+TEST(ChartGolden, FrameAt500MmHgByHand) {
+    ChartSettings s;
+    s.pressureMmHg = 500;
+    const ChartFrame f = fittedChart(s).frame;
+    EXPECT_NEAR(f.theta * 180 / kPi, 38.123, 1e-3);
+    EXPECT_NEAR(f.k2, -10.4, 1e-9);
+    EXPECT_EQ(f.OX, 105);
+    EXPECT_NEAR(saturationPoint(f, 45).x, 573, 0.01);
+    EXPECT_NEAR(saturationPoint(f, -5).x, 49.40, 0.01);
 }
 
 // The first element of the default chart, the −5 °C dry-bulb line, by hand: from x = 0
@@ -133,3 +213,18 @@
     EXPECT_NEAR(e.c3, 49.63, 0.01);
     EXPECT_NEAR(e.c4, 382.25, 0.01);
 }
+
+// The same line at 500 mmHg: its foot at X = −52 + 105 = 53, its end at saturation, x = 0.003771:
+// Y = 408 − 3.771 × 10.4 = 368.78, X = (−1.2 − 22.05 × 0.003771) × 43.333 + 105 = 49.40.
+TEST(ChartGolden, FirstDryBulbLineAt500MmHgByHand) {
+    ChartSettings s;
+    s.pressureMmHg = 500;
+    const FittedChart c = fittedChart(s);
+    ASSERT_FALSE(c.table.elements().empty());
+    const ChartElement& e = c.table.elements().front();
+    EXPECT_EQ(e.kind, kDryBulbLine);
+    EXPECT_NEAR(e.c1, 53, 1e-5);
+    EXPECT_NEAR(e.c2, 408, 1e-12);
+    EXPECT_NEAR(e.c3, 49.40, 0.01);
+    EXPECT_NEAR(e.c4, 368.78, 0.05);
+}
